fake-node can be told to misbehave only while it is running, through the "fake_script" JSON-RPC method. An end-to-end test that wants a client's very first call to fail has to start the node, send that request itself, and only then start the client. A demo started from a shell has the same extra step.

Please add a repeatable `--script METHOD=REPLY[,TIMES]` option that sets up scripted replies before the node announces its address. It should cover an HTTP status, a JSON-RPC error, a delay, a hang and a connection closed mid-body. Malformed values should be refused with the usage text.

The options of fake-node describe the node's healthy state: port, output files and members of the mining information. Faults are reachable only through "fake_script", which the opening comment describes as something used while the node is running. So a process-level test needs a JSON-RPC client of its own before the program under test may start. If both are launched together, the program's first request can arrive before the script does, and the test then exercises the normal answer instead of the fault.

The library underneath already has what is needed. FakeNode::Script takes a method name, a Reply and a count, and Reply has factories for a status, an error object, a delay, a hang and a body cut short. What is missing is a way to reach them from the command line. I therefore add one option that translates a short text into a Script call, and leave the node's behaviour alone.

I considered accepting the same JSON that "fake_script" takes as its params. That would keep one vocabulary, but JSON is awkward to quote in a shell, and the code that reads those params probably sits with the node rather than in this program, so I would be duplicating it. A separate flag per fault, such as one for delay and one for status, would be simple to parse, but each flag would also need a method and a count. A compact METHOD=REPLY[,TIMES] keeps those three things together and can be given several times.

The reply forms are `status:N`, `error:CODE`, `delay:MS`, `hang` and `close`. The first three need a number and the last two must not have one, so the parser splits on whether a colon is present. That way `hang:5` and a bare `status` are both refused instead of being quietly read as something else. Encoded bodies, raw bodies and extra headers stay with "fake_script", because they do not fit in a short argument.

Take `--script pos_submitProof=status:503,2`. Today no branch of the option chain handles `--script`, so the program probably stops with its unknown-option message. With the new branch, parseScript produces the method `pos_submitProof`, a reply made by Reply::Status(503) and a count of 2. The next two submissions get a 503 and the third gets the normal answer, which is exactly the shape a retry test wants.

The count defaults to 1, matching the default of Script itself. Script treats any negative count as lasting until the scripts are cleared, and I expose that only as -1, so there is one documented spelling for it. Zero is refused, since a script that plays zero times is almost certainly a typing mistake. The upper bound is INT_MAX because the count is converted to int.

The numbers in the replies need bounds as well. A status must lie between 200 and 599, since a 1xx status is not a final answer to a request. A delay must not be negative: the node's waiting function takes a negative duration as waiting for ever, so `pos_getMiningInfo=delay:-5` could become a hang in disguise. With the check it is refused, and anyone who wants a hang writes `hang`. I also cap the delay at INT_MAX milliseconds, which keeps later conversions to finer time units far from overflow. An error code may be any integer that parses, because JSON-RPC codes such as -32000 are negative.

Malformed structure is refused in the same place. A value without an equals sign, or with nothing before it, has no method, so parseScript returns false. A trailing comma, as in `pos_submitProof=hang,`, leaves an empty count, and I rely on parseInt to refuse an empty text as it should for the numeric options. In each case main returns usage("bad --script"), in the same style as the message for a bad `--difficulty`. I do not check the method name against a list, because a name the node does not know is harmless here and may be deliberate.

The parsed scripts have to be kept until the node exists, since the options are read first. FakeNode::Scripted is a public struct with precisely the three members I need, so a vector of it serves without a new type. The vector also keeps command-line order, which matters because scripts play in the order they were added. Two options for the same method can therefore describe a 503 followed by a slow answer.

The scripts are installed right after the mining information fields and before the port file is written, and the URL is announced after that too. A client that waits for either of those cannot get ahead of them. The constructor does begin serving at once, so a client that already knows a fixed port and polls it could still slip in a request during startup. The mining information fields have the same small window today, so I accept it and do not try to change how the node starts.

Script also accepts "*" for every method, and the option passes that through unchanged. I do not mention it in the usage text, because a wildcard might also catch the control methods "fake_setMiningInfo" and "fake_script". That still has to be checked in the node before it is recommended. Someone who does use it must also quote the star in the shell. A hang does not endanger shutdown, because hanging answers end when the node stops.

A test should start the process with `--script pos_submitProof=status:503,2`, read the URL, send three submissions and expect 503, 503 and then the normal answer. A second case should give two options for one method and pin down their order. The refusals deserve a small table: `hang`, `=hang`, `pos_submitProof=status`, `pos_submitProof=hang:5`, `pos_submitProof=delay:-5` and `pos_submitProof=hang,0` should each exit with usage. A run without the option leaves the vector empty, so it makes no Script call and answers as it does now.

@@ -3,6 +3,7 @@
 //   fake-node [--port N] [--port-file PATH] [--submissions PATH]
 //             [--challenge HEX] [--height N] [--difficulty N] [--epoch N]
 //             [--filter-bits N] [--scan-iterations N]
+//             [--script METHOD=REPLY[,TIMES]]...
 //
 // Prints its URL ("http://127.0.0.1:PORT/") as the first line on standard
 // output and serves until interrupted or terminated. Each proof submission's
@@ -10,14 +11,28 @@
 // the JSON-RPC methods "fake_setMiningInfo" (params: members of the mining
 // information to set) and "fake_script" (params: one scripted reply, see
 // fake_node.cpp) change what it answers.
+//
+// --script sets up a scripted reply before the URL is printed, so that even a
+// client's first request meets it. REPLY is one of
+//   status:N     an HTTP status (200 to 599) with an empty body
+//   error:CODE   a JSON-RPC error object with this code
+//   delay:MS     the normal answer after so many milliseconds
+//   hang         no answer until the node stops
+//   close        half the body, then a closed connection
+// TIMES defaults to 1; -1 keeps the reply in place. The option may be repeated;
+// scripts play in the order given.
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_node.h"
 
@@ -28,7 +43,9 @@
                "fake-node: %s\n"
                "usage: fake-node [--port N] [--port-file PATH] [--submissions PATH] [--challenge HEX]\n"
                "                 [--height N] [--difficulty N] [--epoch N] [--filter-bits N]\n"
-               "                 [--scan-iterations N]\n",
+               "                 [--scan-iterations N] [--script METHOD=REPLY[,TIMES]]...\n"
+               "REPLY: status:N, error:CODE, delay:MS, hang or close\n"
+               "TIMES: 1 by default; -1 keeps the reply in place\n",
                why);
   return 2;
 }
@@ -49,6 +66,51 @@
   return errno == 0 && *end == '\0';
 }
 
+// Reads METHOD=REPLY[,TIMES]; see the top of this file for the replies.
+bool parseScript(const std::string& s, kestrane::testkit::FakeNode::Scripted* out) {
+  using kestrane::testkit::Reply;
+  const auto eq = s.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  out->method = s.substr(0, eq);
+
+  std::string reply = s.substr(eq + 1);
+  long long times = 1;
+  const auto comma = reply.find(',');
+  if (comma != std::string::npos) {
+    if (!parseInt(reply.substr(comma + 1), &times)) return false;
+    if (times == 0 || times < -1 || times > INT_MAX) return false;
+    reply.erase(comma);
+  }
+  out->times = static_cast<int>(times);
+
+  const auto colon = reply.find(':');
+  if (colon == std::string::npos) {
+    if (reply == "hang") {
+      out->reply = Reply::Hang();
+    } else if (reply == "close") {
+      out->reply = Reply::CloseMidBody();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  const std::string kind = reply.substr(0, colon);
+  long long n = 0;
+  if (!parseInt(reply.substr(colon + 1), &n)) return false;
+  if (kind == "status" && n >= 200 && n <= 599) {
+    out->reply = Reply::Status(static_cast<int>(n));
+  } else if (kind == "error") {
+    out->reply = Reply::ErrorObject(n, "scripted error");
+  } else if (kind == "delay" && n >= 0 && n <= INT_MAX) {
+    // A negative wait would mean for ever; that is what "hang" is for.
+    out->reply = Reply::Delay(std::chrono::milliseconds(n));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +123,7 @@
 
   int port = 0;
   std::string portFile, submissions;
+  std::vector<kestrane::testkit::FakeNode::Scripted> scripts;
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -79,6 +142,10 @@
       portFile = value;
     } else if (arg == "--submissions") {
       submissions = value;
+    } else if (arg == "--script") {
+      kestrane::testkit::FakeNode::Scripted script{};
+      if (!parseScript(value, &script)) return usage("bad --script");
+      scripts.push_back(std::move(script));
     } else if (arg == "--challenge") {
       fields["challenge"] = value;
     } else if (arg == "--difficulty") {
@@ -100,6 +167,7 @@
   try {
     kestrane::testkit::FakeNode node(port);
     for (auto& [k, v] : fields.items()) node.SetMiningInfoField(k, v);
+    for (const auto& s : scripts) node.Script(s.method, s.reply, s.times);
     if (!submissions.empty()) node.SetSubmissionFile(submissions);
     if (!portFile.empty()) {
       std::ofstream f(portFile + ".tmp");
